When CreateNewService finds a registry key left over from an instance whose service is gone, it deletes that key before it knows whether the new instance can be created. If a later step fails, for example because the service manager refuses the account's password, the call returns an error and the old settings are lost anyway.

A failed creation should leave the leftover key as it was before the call, with its values and subkeys. A successful creation should still replace it completely. An administrator who mistypes a password must not lose stored settings because of it.

CreateNewService calls RegDeleteTreeW on the subkey named by serviceName and then creates that subkey again with RegCreateKeyExW. The comment there says that a key left over without its service is replaced, and for a creation that succeeds this is right. The trouble is the timing: the deletion is final, while several steps that can still fail come after it.

The undo is the dropKey lambda. It closes the instance key and deletes the subkey, so it removes what this call has written, but it cannot bring back what the call deleted before. After a failure the registry is therefore not in the state it had before the call. The branch for a failed RegCreateKeyExW has the same problem, because it returns without any undo once the leftover key is gone.

Take a leftover key quviraann with Port 2005 and some subkeys, and a call with port 2001 and a wrong password. Today the old tree is deleted, a new quviraann is written with Port 2001, CreateServiceW fails because it checks the password, and dropKey deletes the new key. The caller gets the error, and no quviraann key is left. With the change, the old tree waits as quviraann.old during the attempt. On the failure the new key is deleted and the old one gets its name back, with Port 2005 and its subkeys.

I considered creating the service first and touching the registry only afterwards. That moves the problem instead of removing it: writing the values can fail too, and by then the leftover key would be deleted again. It would also let a service exist for a moment without its settings. Checking the password ahead of time would cover a single cause and leave the other failures as they are.

Copying the old tree into memory or into another key would need a recursive walk over values and subkeys, with failure modes of its own. RegRenameKey does what is needed here: it keeps everything below the key and makes one change. So I set the old key aside under a second name, and I delete it only when the new instance is complete.

I put this into a small scope holder, KeyReplacement, instead of enlarging the lambda. Its constructor makes room for the new key, Commit drops the old one, and without Commit the destructor removes the new key and renames the old one back. This way the early return after a failed RegCreateKeyExW is covered as well, and no failure branch has to remember an undo call. The three dropKey calls and the lambda go away.

Destruction order matters. dropKey closes the instance handle before it deletes the key, and I want to keep that order. So instance can no longer be declared together with services. It has to come after the KeyReplacement object, because locals are destroyed in reverse order: instance closes first, then the keys are put back through services, and services closes last. The service handle is declared later still, so after DeleteService it is closed before the registry is restored. Each failure branch now writes its event before the undo runs instead of after it. That is harmless, since the HRESULT is already held in hr or err.

The second name is the service name plus ".old". Service names are built from ASCII letters and digits, so the dot keeps it apart from the key of any instance. If the process dies in the middle of a creation, an .old key can remain, and it would make the next rename fail because the name is taken. The constructor therefore deletes such a remnant first. Whether anything else enumerates the subkeys of the Services key still has to be checked, but the extra name exists only while the call runs.

If the rename fails, there is usually no leftover key at all, which is the normal case for a new instance. The constructor then calls RegDeleteTreeW on the original name, as the code does today. This also means that an existing key which cannot be renamed is treated as before, and creation does not start to fail for a new reason. In that rare case the old settings are still not protected, and I accept that in exchange for leaving the successful path alone.

A test should create a leftover key with a recognisable Port value and a subkey, make the creation fail with a wrong password, and check that both are still there and that no .old key remains. A second test should let the creation succeed over the same leftover key and check that the new Port is stored and that the old subkey and the .old key are gone. A third should fail without any leftover key and find no key afterwards, which is what happens today.

@@ -43,6 +43,42 @@
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// Makes room below hParent for a new key of the given name. A key that has the name already is
+// set aside under a second name. Commit drops it for good; without Commit the destructor deletes
+// the new key and gives the old one its name back. Handles on the new key must be closed by then.
+class KeyReplacement {
+ public:
+  // Service names hold ASCII letters and digits alone, so the dot keeps the second name apart
+  // from the key of any instance.
+  KeyReplacement(HKEY hParent, const std::u16string& name)
+      : m_hParent(hParent), m_name(name), m_aside(name + u".old") {
+    // A remnant of an interrupted creation would make the rename fail.
+    RegDeleteTreeW(m_hParent, m_aside.c_str());
+    m_bAside = RegRenameKey(m_hParent, m_name.c_str(), m_aside.c_str()) == ERROR_SUCCESS;
+    // Mostly there is no old key. One that cannot be renamed is deleted, so that none of its
+    // values end up in the new key.
+    if (!m_bAside) RegDeleteTreeW(m_hParent, m_name.c_str());
+  }
+  ~KeyReplacement() {
+    if (m_bCommitted) return;
+    RegDeleteTreeW(m_hParent, m_name.c_str());
+    if (m_bAside) RegRenameKey(m_hParent, m_aside.c_str(), m_name.c_str());
+  }
+  KeyReplacement(const KeyReplacement&) = delete;
+  KeyReplacement& operator=(const KeyReplacement&) = delete;
+  void Commit() {
+    m_bCommitted = true;
+    if (m_bAside) RegDeleteTreeW(m_hParent, m_aside.c_str());
+  }
+
+ private:
+  HKEY m_hParent;
+  std::u16string m_name;
+  std::u16string m_aside;
+  bool m_bAside = false;
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -271,7 +307,7 @@
     }
   }
 
-  RegKey services, instance;
+  RegKey services;
   LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, nullptr, 0,
                              KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, services.Put(), nullptr);
   if (err != ERROR_SUCCESS) {
@@ -279,8 +315,11 @@
                      u"Access to Software\\TARVIX\\Veltrane\\Services denied\0" u"0x%8.8X\0", RegHr(err));
     return RegHr(err);
   }
-  // A key left over without its service is replaced.
-  RegDeleteTreeW(services.Get(), serviceName.c_str());
+  // A key left over without its service is replaced. Until the new instance is complete the old
+  // key is only set aside, and a return before Commit puts it back.
+  KeyReplacement replacement(services.Get(), serviceName);
+  // Declared after the replacement, so that it is closed before the new key is deleted.
+  RegKey instance;
   err = RegCreateKeyExW(services.Get(), serviceName.c_str(), 0, nullptr, 0,
                         KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, instance.Put(), nullptr);
   if (err != ERROR_SUCCESS) {
@@ -289,12 +328,6 @@
                      RegHr(err));
     return RegHr(err);
   }
-  // The undo for the failures from here on. It closes the instance key before deleting it, and may
-  // also run after instance has been closed, as Reset accepts an empty holder.
-  auto dropKey = [&] {
-    instance.Reset();
-    RegDeleteTreeW(services.Get(), serviceName.c_str());
-  };
 
   DWORD port = static_cast<DWORD>(nPort);
   err = RegSetValueExW(instance.Get(), u"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
@@ -314,7 +347,6 @@
   }
   if (SUCCEEDED(hr) && err != ERROR_SUCCESS) hr = RegHr(err);
   if (FAILED(hr)) {
-    dropKey();
     _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_CREATE_SERVICE_FAILED,
                      u"Unable to set service parameters in registry\0" u"0x%8.8X\0", hr);
     return hr;
@@ -334,7 +366,6 @@
                               account.c_str(), password.c_str()));
   if (!svc) {
     hr = LastErrorHr();
-    dropKey();
     _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_CREATE_SERVICE_FAILED, u"Creating service '%s' failed\0" u"0x%8.8X\0",
                      serviceName, hr);
     return hr;
@@ -353,11 +384,12 @@
                                             IID_IqServiceAdmin, reinterpret_cast<void**>(ppService));
   if (FAILED(hr)) {
     DeleteService(svc.Get());
-    dropKey();
     _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_CREATE_SERVICE_FAILED, u"Creating service object failed\0" u"0x%8.8X\0",
                      hr);
     return hr;
   }
+  // Nothing after this can fail the call, so the old key is no longer needed.
+  replacement.Commit();
   svc.Reset();
   scm.Reset();
   // The cast holds because CreateFromValues made the object. The extra reference belongs to the
